When a TLS certificate test fails, its output is hard to read. The certificate table prints both result codes as bare numbers. Its row texts don't consistently say whether the CA file was named or which checks the caller ignored, and one row writes its flags as a plain 6. A row that makes no check is reported without its text.

Failures of the request and initialisation answers should name the call and both result codes, and each table row should state its certificate, trust and ignored checks. What the tests accept must stay the same.

These tests compare result codes, and the codes are plain integers. In the certificate table the comparison is between AuthModeOver(h) and c.expected, so a failure gives the two expressions and two numbers. Nothing in that output says that 28 is ZRSCN_TRANSPORT_ERROR. Whoever reads the failure has to open the results header before knowing whether a certificate was wrongly accepted or wrongly refused.

The row texts should fill that gap, but they are uneven. "expired" and "wrong name" do not mention that the CA file is named, although that is what makes the date or the name the only remaining objection. "self-signed" does not say that the CA file is absent, while its neighbour "self-signed named in the CA file" says the opposite explicitly. "self-signed, flags do not help" states a conclusion and leaves out which flags were set. That row also writes the flags as 6, where the rows for a single flag use the ZRSCN_FLAG_ names.

There is a smaller loss in the member name. The table helper the loop runs through reports a row that made no check, and it looks for a member called label or name to identify that row. Case calls its text what, so such a report gives only the row's position. Renaming the member to label lets the helper print the text, and SCOPED_TRACE keeps printing it for ordinary failures. Case is local to the test, so nothing else depends on the old name.

I give all the labels one pattern: the certificate, then whether the CA file is named, then which checks are ignored. A row with flags 0 says "nothing ignored", so an absent flag is stated and does not have to be guessed. For the certificate of kind kTrusted I write "valid", because "trusted, CA file not named" would read as a contradiction in exactly the row where the issuer is not trusted.

For the codes I want the name and the number together. The results header lists every code as an X entry with name, number and meaning, and it is meant to be included with X defined. CodeText expands it into the cases of a switch, so each listed code turns into text such as "ZRSCN_TRANSPORT_ERROR (28)". A small hand-written switch over success and transport error would be shorter, but it would fall back to a bare number for any other code, and an unexpected code is when the name helps most.

A failed call can also return an HTTP status as it came, and such a status has no entry in the list. The default branch therefore returns the plain number, so 401 prints as 401. I leave out the meaning column because some meanings are long and the name is enough to look the code up. The header has no include guard and does not undefine X, so including it again inside the function works, and the function undefines X itself right after the include.

The header's numbers are all different, which matters because two equal case values would not compile. If someone later gave two codes the same number, this test file would stop building. I accept that, since such a pair would be a mistake in the interface anyway.

Mismatch builds the sentence around the codes: which call answered, what it returned and what was wanted. I considered a predicate returning an AssertionResult, used with EXPECT_TRUE, which would avoid repeating the expected code in the message. I prefer to keep EXPECT_EQ and stream the text after it. The comparison then visibly remains the same check, and the failure is still reported at the line in the test and not inside a helper.

The message needs the answer as well as the comparison, so each call result goes into a local variable first. Calling AuthModeOver a second time inside the message would send another request, and that request could answer differently from the one that failed. With the variable, each place still makes exactly one call, and the text describes the value that was compared.

Take the self-signed row with both flags and no CA file, and suppose the request returns 0. At present the trace says "self-signed, flags do not help" and the comparison shows 0 against 28. With the new text the trace says "self-signed, CA file not named, date and name ignored", and the message adds "the first request returned ZRSCN_SUCCESS (0) instead of ZRSCN_TRANSPORT_ERROR (28)". That already says that an untrusted certificate was accepted while two checks were relaxed. The flags value is still 6, because the two constants are 2 and 4.

In the test of the address forms, the refusal may come either from the initialisation or from the first request. The two branches already differ in their expressions, but their messages should say so in words too. If the initialisation answers 10004, the message reads "the initialisation returned ZRSCN_INVALID_ARGUMENT (10004) instead of ZRSCN_TRANSPORT_ERROR (28)". That points to address parsing more quickly than the number does. Both outcomes remain acceptable on the same terms as now.

The last test makes the same request twice against one device, before and after the CA file is named. Its two messages use exactly those words, so a failure shows which trust state was in force. The comment in the table loop quotes a row by its text, and that quotation has to follow the new label or it would refer to a row that no longer exists under that name.

The order of the rows, their expected codes, the certificates and the trust settings all stay as they are, so a passing run should pass exactly as before. The new text is built only when a comparison fails, since GoogleTest evaluates the streamed part on failure alone. I don't think a separate test of CodeText is worthwhile, because its entries come straight from the header. A quick manual check is to change one expected code temporarily and read the resulting message.

@@ -21,6 +21,26 @@
   return ZRSCNGetAuthMode(h, &mode);
 }
 
+// A result code as its name and number, "ZRSCN_TRANSPORT_ERROR (28)", for failure messages:
+// GoogleTest prints the codes as bare numbers. A code without a name, such as an HTTP status
+// returned as it came, stays a number.
+std::string CodeText(int code) {
+  switch (code) {
+#define X(name, number, meaning) \
+  case number:                   \
+    return #name " (" #number ")";
+#include "netacquire_results.h"
+#undef X
+    default:
+      return std::to_string(code);
+  }
+}
+
+// What a failed comparison adds to the numbers: the call that answered, and both codes by name.
+std::string Mismatch(const char* call, int answer, int expected) {
+  return std::string(call) + " returned " + CodeText(answer) + " instead of " + CodeText(expected);
+}
+
 // Each row names a certificate, the caller's flags, whether the device's CA file is named, and the
 // code the request must return. The rows that ignore one check while the other fails prove that
 // the two flags do not stand in for each other.
@@ -30,28 +50,35 @@
     uint32_t flags;
     bool trust_ca_file;
     int expected;
-    const char* what;
+    // The certificate, the CA file and the ignored checks, in this order. Rows looks for a member of
+    // this name when it reports a row that made no check.
+    const char* label;
   };
   const Case cases[] = {
-      {CertificateKind::kTrusted, 0, true, ZRSCN_SUCCESS, "trusted certificate"},
-      {CertificateKind::kTrusted, 0, false, ZRSCN_TRANSPORT_ERROR, "issuer not in any trust store"},
-      {CertificateKind::kSelfSigned, 0, false, ZRSCN_TRANSPORT_ERROR, "self-signed"},
-      {CertificateKind::kSelfSigned, 6, false, ZRSCN_TRANSPORT_ERROR, "self-signed, flags do not help"},
-      {CertificateKind::kSelfSigned, 0, true, ZRSCN_SUCCESS, "self-signed named in the CA file"},
-      {CertificateKind::kExpired, 0, true, ZRSCN_TRANSPORT_ERROR, "expired"},
-      {CertificateKind::kExpired, ZRSCN_FLAG_IGNORE_CERT_DATE, true, ZRSCN_SUCCESS, "expired, date ignored"},
+      {CertificateKind::kTrusted, 0, true, ZRSCN_SUCCESS, "valid, CA file named, nothing ignored"},
+      {CertificateKind::kTrusted, 0, false, ZRSCN_TRANSPORT_ERROR,
+       "valid, CA file not named, nothing ignored"},
+      {CertificateKind::kSelfSigned, 0, false, ZRSCN_TRANSPORT_ERROR,
+       "self-signed, CA file not named, nothing ignored"},
+      {CertificateKind::kSelfSigned, ZRSCN_FLAG_IGNORE_CERT_DATE | ZRSCN_FLAG_IGNORE_CERT_NAME, false,
+       ZRSCN_TRANSPORT_ERROR, "self-signed, CA file not named, date and name ignored"},
+      {CertificateKind::kSelfSigned, 0, true, ZRSCN_SUCCESS, "self-signed, CA file named, nothing ignored"},
+      {CertificateKind::kExpired, 0, true, ZRSCN_TRANSPORT_ERROR, "expired, CA file named, nothing ignored"},
+      {CertificateKind::kExpired, ZRSCN_FLAG_IGNORE_CERT_DATE, true, ZRSCN_SUCCESS,
+       "expired, CA file named, date ignored"},
       {CertificateKind::kExpired, ZRSCN_FLAG_IGNORE_CERT_NAME, true, ZRSCN_TRANSPORT_ERROR,
-       "expired, name ignored"},
-      {CertificateKind::kWrongName, 0, true, ZRSCN_TRANSPORT_ERROR, "wrong name"},
+       "expired, CA file named, name ignored"},
+      {CertificateKind::kWrongName, 0, true, ZRSCN_TRANSPORT_ERROR,
+       "wrong name, CA file named, nothing ignored"},
       {CertificateKind::kWrongName, ZRSCN_FLAG_IGNORE_CERT_NAME, true, ZRSCN_SUCCESS,
-       "wrong name, name ignored"},
+       "wrong name, CA file named, name ignored"},
       {CertificateKind::kWrongName, ZRSCN_FLAG_IGNORE_CERT_DATE, true, ZRSCN_TRANSPORT_ERROR,
-       "wrong name, date ignored"},
+       "wrong name, CA file named, date ignored"},
   };
   // Cases of one certificate share a device (making certificates takes a while).
   std::optional<CertificateKind> running;
   for (const Case& c : zr::testing::Rows(cases)) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.label);
     // The empty optional differs from any kind, so the first row starts a device. Rows of one
     // certificate have to stay next to each other: in table order the eleven rows need four
     // devices, and a scattered kind would be started again.
@@ -60,15 +87,16 @@
       running = c.certificate;
     }
     // The environment outlives a row, so both branches are needed. Without the second one, the row
-    // "issuer not in any trust store" would still see the CA file named by the row before it and
-    // succeed.
+    // "valid, CA file not named, nothing ignored" would still see the CA file named by the row
+    // before it and succeed.
     if (c.trust_ca_file) {
       zr::SetEnvironmentValue("ZR_TLS_CA_FILE", device_->ca_file().c_str());
     } else {
       zr::SetEnvironmentValue("ZR_TLS_CA_FILE", std::nullopt);
     }
     ScanSessionHandle h = Connect("https://" + device_->address(), QuickSettings(c.flags));
-    EXPECT_EQ(AuthModeOver(h), c.expected);
+    const int answer = AuthModeOver(h);
+    EXPECT_EQ(answer, c.expected) << Mismatch("the first request", answer, c.expected);
   }
 }
 
@@ -94,9 +122,11 @@
     // first request. Both outcomes pass, as long as the code is the transport error.
     const int init = ZRSCNInit_s(address.c_str(), &settings, &h);
     if (init == ZRSCN_SUCCESS) {
-      EXPECT_EQ(AuthModeOver(h), ZRSCN_TRANSPORT_ERROR);
+      const int answer = AuthModeOver(h);
+      EXPECT_EQ(answer, ZRSCN_TRANSPORT_ERROR)
+          << Mismatch("the first request", answer, ZRSCN_TRANSPORT_ERROR);
     } else {
-      EXPECT_EQ(init, ZRSCN_TRANSPORT_ERROR);
+      EXPECT_EQ(init, ZRSCN_TRANSPORT_ERROR) << Mismatch("the initialisation", init, ZRSCN_TRANSPORT_ERROR);
     }
     if (h != nullptr) {
       EXPECT_EQ(ZRSCNExit(&h), ZRSCN_SUCCESS);  // handed out whatever the initialisation answered
@@ -113,7 +143,9 @@
   StartDevice("{}", true, CertificateKind::kSelfSigned);
   ScanSessionHandle h = ZRSCNInit(("https://" + device_->address()).c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(AuthModeOver(h), ZRSCN_TRANSPORT_ERROR);
+  int answer = AuthModeOver(h);
+  EXPECT_EQ(answer, ZRSCN_TRANSPORT_ERROR)
+      << Mismatch("the request before the CA file is named", answer, ZRSCN_TRANSPORT_ERROR);
   EXPECT_EQ(ZRSCNExit(&h), ZRSCN_SUCCESS);
 
   // The device stays the same and only the trust changes. A new handle is made after the variable
@@ -121,7 +153,9 @@
   zr::SetEnvironmentValue("ZR_TLS_CA_FILE", device_->ca_file().c_str());
   h = ZRSCNInit(("https://" + device_->address()).c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(AuthModeOver(h), ZRSCN_SUCCESS);
+  answer = AuthModeOver(h);
+  EXPECT_EQ(answer, ZRSCN_SUCCESS)
+      << Mismatch("the request after the CA file is named", answer, ZRSCN_SUCCESS);
   EXPECT_EQ(ZRSCNExit(&h), ZRSCN_SUCCESS);
 }
 
